The file-command tests prove too little about content. Several saves are checked only by how many elements the file holds. The two sound pages of the damaged drawing share one name, so a mixed-up recovery would pass. Some routes where a user could lose work are not exercised: saving after "Yes" on a full disk, "Save as" over an existing file on a full disk, and cancelling while form sheets are loaded or removed. Please make these saves show that the user's edit arrived, cover those routes, and cover form-sheet variables that are new, equal or differently capitalised.

The fixture's Edit appends a TBezier with LineColor 0x123456 to the current page, so every test that edits has a recognisable mark to look for. The checks after a save do not look for it. In the older-extension test the file is read back, and only PageCount() and Page(1).ElementCount() are compared, with 3 and 1. The automatic save and the full-disk test check even less: one element on page 1.

Take the older-extension test as an example. Suppose a save wrote one curve on page 1 but with a default colour. The present lines see a count of 1 and pass. The same happens if page 0 came back with another name or another width, because nothing reads those properties. The new checks compare the curve's colour with 0x123456 and each page with its counterpart in ThreePageDrawing, so both faults would fail.

I put that comparison into one fixture helper, because the older extension, the template, the automatic save and the full-disk test all need the same answer. It reads ThreePageDrawing and the saved file with ReadDrawing, then compares names, widths, heights and element counts page by page. Page 1 is the exception: there the count must equal the number of edits. The last step checks the colour of those curves.

Comparing whole files byte for byte would be stricter, but it does not fit here. The saved file differs from ThreePageDrawing by the edit itself, and TPage also carries a zoom and scroll position that may legitimately differ after the page has been shown. I therefore compare only properties that no step in these tests changes. The helper uses ASSERT for the read and the counts, so a file that cannot be read never leads to an index past the end of an element list.

The table test of the unsaved-changes question has a similar gap. Its written flag is true when the target exists and no longer equals ThreePageDrawing(). For the row that saves an untitled drawing as untitled.spl8, any file at all satisfies that, even an empty one. When written is true, the test will now read the target back, expect three pages for the named drawing and one for the untitled one, and look for the edit's colour at the end of the edited page. That page is index 1 or index 0 respectively.

The table also has no row in which Yes is answered and the save then fails. This is the case where a user loses most: if the program went on regardless, the only copy of the changes would be gone. TForm1 documents WillsteNeu as returning true when the changes were saved or may be dropped, and after a failed save neither holds. The expected result is therefore that the drawing stays open, still counts as changed, and that its file keeps the old bytes.

I write this as its own test rather than as another flag in the Case table. It needs a FileSizeLimit around Neu1Click, a MessageBoxWatcher and a second attempt afterwards, and none of that makes sense for the other rows. The limit is 4 bytes, far below any drawing file. Once the limit is gone, the same answer saves the drawing and the new one takes its place with a single page, which also shows that the failure left the window usable.

The full-disk test gets a row for Save as onto an existing copy.spl8. Its closing part announces that without the limit the same saves go through, yet it runs only SpeichernClick. I make the comment true by running each row's save again, expecting no message and a file larger than the three bytes of "old". Before that, the current file name must still be plan.spl8, because the failed Save as must not have renamed the drawing. The order matters: the Save as row changes the current name once it succeeds, so the plain save has to come first, as it does in the table.

For the template, the present line only asks whether the file exists. The new lines require that it holds the three pages with the edit, and that plan.spl8 still equals ThreePageDrawing(). DocumentChanged() alone cannot prove the second point, since a program could write the drawing's own file and still report it as changed.

The automatic save gets a second round: another edit and another AutoSave, after which plan.bak must hold two curves. One save into an empty place cannot show that an older .bak is replaced. If the second call left the first copy alone, the count on page 1 would be 1 instead of 2.

DamagedDrawing uses the same page twice, both named "Sound", before the damaged one. Imagine a repair that writes the first page twice. Page(1).PageName is then "Sound" and the present check passes. With the names "First sound" and "Second sound", the same fault yields "First sound" at index 1 and fails, and swapped pages fail as well. The announced count of 5 and the two readable pages stay as they are, so the repair question is not affected by the new names.

Form sheets can be cancelled in two places while loading, in the file dialog and in the page chooser. The fixture's chosenPages is an optional, and an empty one can only sensibly mean a cancelled chooser. The new test puts a 0x99 element on page 2, takes that state as unchanged and then cancels in each place. Page 0 must stay without a form sheet, page 2 must keep 0x99, no message may appear and the drawing must not count as changed. The removal test gets the matching step, with Yes as the prepared answer so that only the cancelled chooser protects the sheet.

For form-sheet variables I follow the contract of TDocument::AddLoadedVariable. A new name is appended, an existing name with the same value needs no question, and names are matched ignoring case. I assume that loading a form sheet goes through this function. The table has Yes as the answer throughout, so an unneeded question could not hide behind a refusal. Loading Plant = North over PLANT = South must ask once and give PLANT = North. I do not check that question's text, because the contract does not say which spelling it quotes.

All of this touches only the tests; no behaviour of the program is meant to change. The expectation I most want to see run is the failed save after Yes, because it rests on the documented meaning of WillsteNeu rather than on an existing check. If it fails, the program is at fault and not the test, since going on there would discard the user's work.

@@ -97,10 +97,37 @@
 
     QString Path(const QString& name) const { return docs.filePath(name); }
 
+    // The colour of the curves that Edit adds: it tells them from any other element.
+    static constexpr uint32_t kEditColour = 0x123456;
+
+    // The drawing file at path holds ThreePageDrawing with that many Edit curves on page 1; the
+    // pages' names, sizes and other element counts are those of the original.
+    void ExpectThreePagesWithEdits(const QString& path, int edits = 1) {
+        SCOPED_TRACE(path.toStdString());
+        TDocument original;
+        ASSERT_TRUE(ReadDrawing(ThreePageDrawing(), original).Succeeded());
+        TDocument saved;
+        ASSERT_TRUE(ReadDrawing(readAll(path), saved).Succeeded());
+        ASSERT_EQ(original.PageCount(), 3);
+        ASSERT_EQ(saved.PageCount(), 3);
+        for (int i = 0; i < saved.PageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TPage& before = original.Page(i);
+            const TPage& now = saved.Page(i);
+            EXPECT_EQ(now.PageName, before.PageName);
+            EXPECT_EQ(now.PageWidth, before.PageWidth);
+            EXPECT_EQ(now.PageHeight, before.PageHeight);
+            // Page 1 is empty in the original, so it holds the edits alone.
+            ASSERT_EQ(now.ElementCount(), i == 1 ? edits : before.ElementCount());
+        }
+        for (int i = 0; i < edits; ++i)
+            EXPECT_EQ(saved.Page(1).ElementAt(i)->LineColor, kEditColour);
+    }
+
     // An edit the user made: one more curve on the current page.
     void Edit() {
         auto curve = std::make_unique<TBezier>();
-        curve->LineColor = 0x123456;
+        curve->LineColor = kEditColour;
         // After ThreePageDrawing is opened, the current page is index 1, and the checks of Page(1)
         // rely on this.
         window->Document().CurrentPage().Append(std::move(curve));
@@ -144,11 +171,8 @@
     EXPECT_EQ(w.CurrentFileName(), Path("plan.spl8"));
     EXPECT_EQ(w.windowTitle(), "Velto 8.0 - [" + Path("plan.spl8") + "]");
     EXPECT_FALSE(QFile::exists(Path("plan.spl")));
-    TDocument reread;
     // The file read back has the three pages and the one added curve on page 1.
-    ASSERT_TRUE(ReadDrawing(readAll(Path("plan.spl8")), reread).Succeeded());
-    EXPECT_EQ(reread.PageCount(), 3);
-    EXPECT_EQ(reread.Page(1).ElementCount(), 1);
+    ExpectThreePagesWithEdits(Path("plan.spl8"));
     EXPECT_FALSE(w.DocumentChanged());
 }
 
@@ -229,12 +253,18 @@
     TForm1& w = Start();
     ASSERT_TRUE(w.OpenAsCurrentFile(Path("plan.spl8")));
     Edit();
-    // There is one row per file kind: the target name and the save that writes it.
+    // There is one row per save command: the target name and the save that writes it. Save comes
+    // before Save as, which gives the drawing another name once it succeeds.
     const struct {
         const char* file;
         std::function<void()> save;
     } cases[] = {
         {"plan.spl8", [&] { w.SpeichernClick(); }},
+        {"copy.spl8",
+         [&] {
+             saveAnswer = Path("copy.spl8");
+             w.SpeichernunterClick();
+         }},
         {"page.blt", [&] { w.SavePageFile(Path("page.blt"), 1); }},
         {"form.sbk",
          [&] {
@@ -266,12 +296,19 @@
         // After each failure the drawing still counts as changed.
         EXPECT_TRUE(w.DocumentChanged());
     }
+    // The failed Save as did not rename the drawing.
+    EXPECT_EQ(w.CurrentFileName(), Path("plan.spl8"));
     // Without the limit the same saves go through.
-    w.SpeichernClick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MessageBoxWatcher boxes;
+        c.save();
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_GT(QFileInfo(Path(c.file)).size(), old.size());
+    }
     EXPECT_FALSE(w.DocumentChanged());
-    TDocument saved;
-    ASSERT_TRUE(ReadDrawing(readAll(Path("plan.spl8")), saved).Succeeded());
-    EXPECT_EQ(saved.Page(1).ElementCount(), 1);
+    ExpectThreePagesWithEdits(Path("plan.spl8"));
+    ExpectThreePagesWithEdits(Path("copy.spl8"));
 }
 
 TEST_F(FilesFixture, OpeningMakesABackupCopyAndABackupGetsItsOwn) {
@@ -350,6 +387,15 @@
         // written means the target exists and no longer holds the fixture bytes. For an untitled
         // drawing the target did not exist before.
         EXPECT_EQ(readAll(target) != ThreePageDrawing() && QFile::exists(target), c.written);
+        if (c.written) {
+            // The written file holds the edit, at the end of the page that was current.
+            TDocument saved;
+            ASSERT_TRUE(ReadDrawing(readAll(target), saved).Succeeded());
+            ASSERT_EQ(saved.PageCount(), c.named ? 3 : 1);
+            const TPage& page = saved.Page(c.named ? 1 : 0);
+            ASSERT_EQ(page.ElementCount(), elements);
+            EXPECT_EQ(page.ElementAt(elements - 1)->LineColor, kEditColour);
+        }
         if (c.goesOn) {
             // The new drawing is closed without a question.
             questions.clear();
@@ -360,6 +406,42 @@
     }
 }
 
+// "Yes" to the question, but the disk is full: the changes are neither saved nor given up, so the
+// drawing must stay open.
+TEST_F(FilesFixture, AFailedSaveAfterYesKeepsTheDrawingOpen) {
+    ASSERT_TRUE(writeAll(Path("plan.spl8"), ThreePageDrawing()));
+    TForm1& w = Start();
+    ASSERT_TRUE(w.OpenAsCurrentFile(Path("plan.spl8")));
+    Edit();
+    answer = QMessageBox::Yes;
+    MessageBoxWatcher boxes;
+    {
+        // Four bytes are less than any drawing file needs.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        w.Neu1Click();
+    }
+    // The short wait lets pending events run before the checks.
+    QTest::qWait(50);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.at(0), GetText(5013) + " \"plan.spl8\"");
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts().at(0).startsWith(GetText(5004)));
+    // The old file, the open pages, the name and the changed state are all kept.
+    EXPECT_EQ(readAll(Path("plan.spl8")), ThreePageDrawing());
+    EXPECT_EQ(w.PageCount(), 3);
+    EXPECT_EQ(w.Document().Page(1).ElementCount(), 1);
+    EXPECT_EQ(w.CurrentFileName(), Path("plan.spl8"));
+    EXPECT_TRUE(w.DocumentChanged());
+
+    // With room on the disk the same answer saves the edit and goes on to the new drawing.
+    w.Neu1Click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(w.PageCount(), 1);
+    EXPECT_TRUE(w.CurrentFileName().isEmpty());
+    ExpectThreePagesWithEdits(Path("plan.spl8"));
+}
+
 TEST_F(FilesFixture, TemplatesOpenUntitledAndSavingOneKeepsTheDrawing) {
     const QString templates = Path("Templates");
     // The template folder is given with a trailing slash.
@@ -374,6 +456,9 @@
     saveAnswer = templates + "/Schaltplan.spl8";
     w.AlsVorlageSpeichern1Click();
     ASSERT_TRUE(QFile::exists(saveAnswer));
+    // The template holds the drawing as it is on the screen, and the drawing's file its old bytes.
+    ExpectThreePagesWithEdits(saveAnswer);
+    EXPECT_EQ(readAll(Path("plan.spl8")), ThreePageDrawing());
     // The template save dialog starts in the template folder and proposes no name.
     EXPECT_TRUE(saveDialogFolders.at(0).startsWith(templates));
     EXPECT_TRUE(saveDialogProposals.at(0).isEmpty());
@@ -419,9 +504,11 @@
     // The automatic save writes plan.bak beside the drawing, with the extension replaced by
     // ".bak".
     w.AutoSave();
-    TDocument saved;
-    ASSERT_TRUE(ReadDrawing(readAll(Path("plan.bak")), saved).Succeeded());
-    EXPECT_EQ(saved.Page(1).ElementCount(), 1);
+    ExpectThreePagesWithEdits(Path("plan.bak"));
+    // The next automatic save replaces the older copy.
+    Edit();
+    w.AutoSave();
+    ExpectThreePagesWithEdits(Path("plan.bak"), 2);
     // The drawing file itself is untouched, and the drawing still counts as changed.
     EXPECT_EQ(readAll(Path("plan.spl8")), ThreePageDrawing());
     EXPECT_EQ(w.CurrentFileName(), Path("plan.spl8"));
@@ -486,13 +573,16 @@
 
 // A drawing whose third page is damaged; it announces five pages.
 QByteArray DamagedDrawing() {
-    // The two sound pages share the name "Sound", and the damaged page follows them.
-    TFixturePage sound;
-    sound.Name = "Sound";
+    // The two sound pages have names of their own, so that a recovery which repeats or swaps them
+    // shows. The damaged page follows them.
+    TFixturePage first;
+    first.Name = "First sound";
+    TFixturePage second;
+    second.Name = "Second sound";
     TFixturePage damaged;
     damaged.Elements = QByteArray("\0\0\0\0\x0D", 5); // an element kind that does not exist
     TFixtureDrawing d;
-    d.Pages = {sound, sound, damaged};
+    d.Pages = {first, second, damaged};
     // A stored count minus one of 4 announces five pages.
     d.StoredPageCountMinusOne = 4;
     return FixtureDrawing(d, 80);
@@ -514,7 +604,8 @@
     TDocument recovered;
     ASSERT_TRUE(ReadDrawing(readAll(recovery), recovered).Succeeded());
     EXPECT_EQ(recovered.PageCount(), 2);
-    EXPECT_EQ(recovered.Page(1).PageName, "Sound");
+    EXPECT_EQ(recovered.Page(0).PageName, "First sound");
+    EXPECT_EQ(recovered.Page(1).PageName, "Second sound");
     // The program file with the recovery file as its one argument, then exit code 1.
     EXPECT_EQ(started, (QStringList{QCoreApplication::applicationFilePath(), recovery}));
     EXPECT_EQ(exitCodes, std::vector<int>{1});
@@ -618,6 +709,76 @@
     }
 }
 
+// Only another value for a known name is asked about; names are compared ignoring case.
+TEST_F(FilesFixture, FormSheetVariablesAreAskedAboutOnlyWhenTheValueDiffers) {
+    TForm1& w = Start();
+    TDocument& doc = w.Document();
+    AddFormSheetElement(doc.CurrentPage(), 0x11);
+    doc.UserVariables = {{"Plant", "North"}};
+    saveAnswer = Path("frame.sbk");
+    w.Hintergrundspeichern1Click();
+    openAnswer = Path("frame.sbk");
+    // Yes throughout, so that the file's value is taken wherever the question comes.
+    answer = QMessageBox::Yes;
+    // There is one row per state of the variable table before the form sheet is loaded.
+    const struct {
+        const char* what;
+        TUserVariables before;
+        int asked;
+        TUserVariables after;
+    } cases[] = {
+        {"new name", {{"Site", "West"}}, 0, {{"Site", "West"}, {"Plant", "North"}}},
+        {"same value", {{"Plant", "North"}}, 0, {{"Plant", "North"}}},
+        {"other case, other value", {{"PLANT", "South"}}, 1, {{"PLANT", "North"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.UserVariables = c.before;
+        questions.clear();
+        w.Hintergrundladen1Click();
+        EXPECT_EQ(questions.size(), c.asked);
+        EXPECT_TRUE(doc.UserVariables == c.after);
+    }
+}
+
+// Loading a form sheet can be cancelled in the file dialog and in the page chooser: either way
+// the pages keep what they have.
+TEST_F(FilesFixture, CancelledFormSheetLoadChangesNothing) {
+    ASSERT_TRUE(writeAll(Path("plan.spl8"), ThreePageDrawing()));
+    TForm1& w = Start();
+    ASSERT_TRUE(w.OpenAsCurrentFile(Path("plan.spl8")));
+    TDocument& doc = w.Document();
+    AddFormSheetElement(doc.Page(1), 0x11);
+    saveAnswer = Path("frame.sbk");
+    w.Hintergrundspeichern1Click();
+    ASSERT_TRUE(QFile::exists(Path("frame.sbk")));
+    AddFormSheetElement(doc.Page(2), 0x99); // a completed load would replace it
+    // From here on any change to the drawing shows in DocumentChanged.
+    w.MarkDocumentUnchanged();
+    const struct {
+        const char* what;
+        QString file;                          // answer of the file dialog
+        std::optional<std::vector<int>> pages; // answer of the page chooser
+    } cases[] = {
+        {"file dialog cancelled", QString(), std::vector<int>{0, 2}},
+        {"page chooser cancelled", Path("frame.sbk"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAnswer = c.file;
+        chosenPages = c.pages;
+        MessageBoxWatcher boxes;
+        w.Hintergrundladen1Click();
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_EQ(doc.Page(0).FormSheetBlockEnd(), 0);
+        ASSERT_EQ(doc.Page(2).FormSheetBlockEnd(), 1);
+        EXPECT_EQ(doc.Page(2).ElementAt(0)->LineColor, 0x99u);
+        EXPECT_FALSE(w.DocumentChanged());
+    }
+    // The second row did get as far as the page chooser.
+    EXPECT_EQ(chooserCaption, GetText(5050));
+}
+
 TEST_F(FilesFixture, RemovingFormSheetsListsPagesWithoutOneAsPlaceholders) {
     ASSERT_TRUE(writeAll(Path("plan.spl8"), ThreePageDrawing()));
     TForm1& w = Start();
@@ -632,6 +793,14 @@
     AddFormSheetElement(doc.Page(1), 0x11);
     // A plain curve placed after the form element must survive the removal.
     doc.Page(1).Append(std::make_unique<TBezier>()); // a drawing element stays
+    // A cancelled page chooser removes nothing, although Yes is ready as the answer.
+    chosenPages.reset();
+    answer = QMessageBox::Yes;
+    w.Formblattentfernen1Click();
+    EXPECT_EQ(chooserCaption, GetText(5051));
+    EXPECT_EQ(doc.Page(1).FormSheetBlockEnd(), 1);
+    EXPECT_EQ(doc.Page(1).ElementCount(), 2);
+
     chosenPages = std::vector<int>{1};
     // No answers the question asked after the page choice.
     answer = QMessageBox::No;
